Strengths and actions for an ultimate check can be typed only in kg/cm², kg and kg cm. Current standards and reports give them in MPa, kN and kNm, and "25 MPa" is refused as not being a number, so people convert by hand and risk errors. Accept strengths followed by MPa, N/mm2 or N/mm², ned followed by kN, and med followed by kNm or "kN m", converted to the program's units. Such a unit on the wrong key should get a refusal naming the key and what it accepts. A unit without a number is a missing value. Bare numbers must read as today.

The function that turns a typed text into a value is `Given::number`. It passes the whole text of a key to `readField` and accepts the reading only if `r.whole` is true and the value is finite. A positive value is also required unless `anySign` is set. No place exists in it for a unit, so every number is implicitly in the program's own units: kg/cm² for strengths, kg for ned and kg cm for med.

That convention is awkward for anyone who works from a current standard, where strengths are in MPa and actions in kN and kNm. If fck is typed as "25 MPa", `r.whole` is false because letters follow the number, and the answer is `fck: "25 MPa" non è un numero`. The user then has to multiply by 100/9.80665 by hand. If they forget and type a bare 25, it is accepted as 25 kg/cm², about a tenth of what they mean.

The right place for the conversion is this reader. The command line option, the SLU window and the case file all pass their texts to `readUlsTexts`, so a unit understood here means the same thing in all three. Converting in the window alone would leave the same text accepted in one place and refused in another.

I considered teaching `readField` about units, but I reject that. It is the number rule shared by every calculation, and it knows nothing of which key is being read. A unit only makes sense together with what the key measures, and that knowledge belongs here. So I split the unit off the end of the text first and let `readField` judge what remains, by exactly the rule it applies today.

For the split I need two facts: what each key measures, and which units belong to that quantity. `quantityOf` maps fcd, fyd, fck, rck, fyk, fcm and fym to a strength, ned to a force and med to a moment. The remaining keys are pure numbers or names. The table `kUnits` gives each spelling its quantity and its factor. The factors all come from 1 kg = 9.80665 N, the same definition that the materials header states, so 1 MPa is 100/9.80665 kg/cm² and 1 kN is 1000/9.80665 kg.

`measureIn` drops trailing spaces and tabs, looks for a spelling of the table at the end of the text, and returns the number part with a pointer to the unit. If no spelling matches, it returns the original text untouched with a null pointer. A bare number therefore reaches `readField` with exactly the characters it has today, and its value is not multiplied by anything.

Matching on the end of the text is safe with these spellings. A text ending in "kNm" does not end in "kN", so the order of the table does not matter. A prefix we do not support is not swallowed either: "25 kN/mm2" ends in "N/mm2", but the number part left is "25 k", which is not a whole number, so it is still refused as not a number, with the full text quoted. I keep the match case-sensitive, because case carries meaning in unit symbols.

Two examples show the effect. With fck typed as "25 MPa", the present lines refuse it, while the new ones read 25, multiply by about 10.19716 and return about 254.93 kg/cm². With med typed as "-120 kNm", the present lines also refuse it, while the new ones return about -1223659 kg cm. The sign survives because the factor is positive and med is read with `anySign`. A plain "250" for fck returns 250 in both cases.

A recognised unit on the wrong key needs its own answer. "25 kN" for fck is a perfectly good number, so calling it not a number would mislead now that units are understood. `wrongUnit` produces `fck: unità kN non valida (MPa, N/mm2, N/mm²; senza unità: kg/cm²)`, which names the key, the units it takes and the meaning of a bare number. For a factor such as gc, "1.5 MPa" gives `gc: unità MPa non valida (numero senza unità)`. Both texts are refused today as well, so only the wording changes.

The order of the tests in `number` matters. A missing value comes first, then a text that is not a number, then the wrong unit, then the sign. The blank test now looks at the number part rather than the whole text, so "MPa" alone gives `fcd: manca il valore` instead of being quoted as not a number. A text of only spaces and tabs matches no unit and is still reported as missing. "-25 MPa" for a strength reaches the sign test and is quoted in full, unit included.

Overflow needs attention, because a finite reading can become infinite once multiplied: "1E308 MPa" is such a case. For that reason the `std::isfinite` test is applied to the converted value, not to `r.value`. Bare numbers see no difference, since for them the two are the same. The factors are all greater than 1, so the conversion cannot turn a small positive strength into zero.

Nothing after `number` needs to know about units, because what it returns is already in kg/cm², kg or kg cm. The rck branch therefore still multiplies a value in kg/cm² by `kFckPerRck`, and the actions loop still stores kg and kg cm. The comment there that an fck is taken as typed would become false, however, so I reword it to speak of the value as read, and I say beside the actions loop which units the stored values have. The introductory comment of the file also gets a sentence on units.

The public interface does not move: `UlsTexts` still carries texts and `UlsData` still carries the program's units. The comment of the header still says that a number must be the whole text, and it would deserve a separate mention of units later. I also still have to check whether the window restricts the characters of its fields before it passes them here, since such a filter could stop a unit from being typed there.

Tests should pin the conversion for each spelling against 9.80665 with a small tolerance, with and without a blank before the unit and with a trailing blank. They should check that "30 MPa" for rck gives the same design strengths as the equivalent bare number, and that negative ned and med keep their sign. On the refusal side they should cover a strength in kN, ned in kNm, gc in MPa, "MPa" alone, "25 kN/mm2" and "1E308 MPa". Finally, a few bare numbers should be shown to give exactly the value they give now.

@@ -3,7 +3,9 @@
  * one Italian refusal that names the key at fault. readUlsTexts wraps the texts in Given and calls
  * strengths. That picks exactly one concrete key and one steel key and checks they belong to the
  * same way of giving the materials. It then hands off to design values, new construction or
- * existingBuilding. The actions ned and med are read last, of either sign.
+ * existingBuilding. The actions ned and med are read last, of either sign. A strength or an action
+ * may end with an SI unit of its own (kUnits). Given::number converts it, so everything after it
+ * works in kg/cm², kg and kg cm.
  */
 #include "sections/uls_input.h"
 
@@ -19,6 +21,67 @@
 
 using enum UlsKey;
 
+// What the number of a key measures, which decides the units it may carry.
+enum class Quantity { kStrength, kForce, kMoment, kPure };
+
+constexpr Quantity quantityOf(UlsKey k) {
+    switch (k) {
+        case kFcd:
+        case kFyd:
+        case kFck:
+        case kRck:
+        case kFyk:
+        case kFcm:
+        case kFym:
+            return Quantity::kStrength;
+        case kNed:
+            return Quantity::kForce;
+        case kMed:
+            return Quantity::kMoment;
+        case kSteel:
+        case kLevel:
+        case kAcc:
+        case kGc:
+        case kGs:
+            break;
+    }
+    return Quantity::kPure;
+}
+
+// The unit of a number typed without one, and of every value handed on.
+constexpr std::string_view bareUnit(Quantity q) {
+    switch (q) {
+        case Quantity::kStrength:
+            return "kg/cm²";
+        case Quantity::kForce:
+            return "kg";
+        case Quantity::kMoment:
+            return "kg cm";
+        case Quantity::kPure:
+            break;
+    }
+    return {};
+}
+
+// 1 kg = 9.80665 N.
+constexpr double kKgPerKn = 1000 / 9.80665;
+constexpr double kKgCm2PerMpa = 100 / 9.80665;
+
+// A unit that may follow a number, and the factor from it to the bare unit of its quantity.
+struct Unit {
+    std::string_view name;
+    Quantity quantity;
+    double factor;
+};
+constexpr Unit kUnits[] = {
+    {"MPa", Quantity::kStrength, kKgCm2PerMpa},
+    {"N/mm2", Quantity::kStrength, kKgCm2PerMpa},
+    {"N/mm²", Quantity::kStrength, kKgCm2PerMpa},
+    {"kN", Quantity::kForce, kKgPerKn},
+    {"kNm", Quantity::kMoment, 100 * kKgPerKn},
+    {"kN m", Quantity::kMoment, 100 * kKgPerKn},
+};
+
 std::string keyText(UlsKey k) {
     return std::string(nameOf(k));
 }
@@ -26,6 +89,37 @@
 // A text of the user quoted back in a refusal.
 std::string inQuotes(std::string_view text) {
     return '"' + quoted(text) + '"';
+}
+
+std::string_view withoutEndBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// A text split into its number and the unit that ends it.
+struct Measure {
+    std::string_view number;
+    const Unit* unit;  // null: no unit of ours, and number is the whole text
+};
+
+Measure measureIn(std::string_view text) {
+    std::string_view number = withoutEndBlanks(text);
+    for (const Unit& unit : kUnits) {
+        if (!number.ends_with(unit.name)) continue;
+        number.remove_suffix(unit.name.size());
+        return {withoutEndBlanks(number), &unit};
+    }
+    return {text, nullptr};
+}
+
+// The refusal of a unit that does not suit the key, with those that do.
+std::string wrongUnit(UlsKey k, const Unit& wrong) {
+    const Quantity q = quantityOf(k);
+    const std::string start = keyText(k) + ": unità " + std::string(wrong.name) + " non valida (";
+    if (q == Quantity::kPure) return start + "numero senza unità)";
+    std::string names;
+    for (const Unit& unit : kUnits)
+        if (unit.quantity == q) names += (names.empty() ? "" : ", ") + std::string(unit.name);
+    return start + names + "; senza unità: " + std::string(bareUnit(q)) + ")";
 }
 
 // The texts of the keys given, and the first refusal met.
@@ -35,19 +129,25 @@
     bool has(UlsKey k) const { return texts_[size_t(k)].has_value(); }
     std::string_view text(UlsKey k) const { return *texts_[size_t(k)]; }
 
-    // The value of a key given: a whole finite number, positive unless `anySign`.
+    // The value of a key given, in the bare unit of its quantity: a whole finite number, positive
+    // unless `anySign`, alone or followed by one of the units of that quantity.
     std::optional<double> number(UlsKey k, std::string& refusal, bool anySign = false) const {
-        // The reading is judged only when the text is not blank, so a text of spaces and tabs is
-        // refused as missing, not as not a number.
-        const FieldReading r = readField(text(k));
-        if (text(k).find_first_not_of(" \t") == std::string_view::npos) {
+        const auto [written, unit] = measureIn(text(k));
+        // The reading is judged only when the number is not blank, so a text of spaces and tabs,
+        // or a unit alone, is refused as missing, not as not a number.
+        const FieldReading r = readField(written);
+        // Judged after the conversion, which can take a finite number beyond the double range.
+        const double value = unit ? r.value * unit->factor : r.value;
+        if (written.find_first_not_of(" \t") == std::string_view::npos) {
             refusal = keyText(k) + ": manca il valore";
-        } else if (!r.whole || !std::isfinite(r.value)) {
+        } else if (!r.whole || !std::isfinite(value)) {
             refusal = keyText(k) + ": " + inQuotes(text(k)) + " non è un numero";
-        } else if (!anySign && !(r.value > 0)) {
+        } else if (unit && unit->quantity != quantityOf(k)) {
+            refusal = wrongUnit(k, *unit);
+        } else if (!anySign && !(value > 0)) {
             refusal = keyText(k) + ": deve essere positivo, non " + inQuotes(text(k));
         } else {
-            return r.value;
+            return value;
         }
         return std::nullopt;
     }
@@ -106,7 +206,8 @@
                             UlsStrengths& out) {
     std::string refusal;
     NewConstruction m;
-    // An rck of 300 gives fck = 0.83 × 300 = 249. An fck is taken as typed.
+    // fc is in kg/cm² whatever unit was typed. An rck of 300 gives fck = 0.83 × 300 = 249. An fck
+    // is taken as read.
     m.fck = concrete == kRck ? kFckPerRck * fc : fc;
     if (steel == kSteel) {
         const auto fyk = characteristicYield(given.text(kSteel));
@@ -176,7 +277,8 @@
     if (std::string refusal = strengths(given, data.strengths); !refusal.empty()) return refusal;
     std::string refusal;
     // N is negative in tension and M negative for M_Rd-, hence anySign. A key that is not given
-    // leaves its optional empty.
+    // leaves its optional empty. The values stored are in kg and kg cm, also when typed in kN and
+    // kNm.
     for (auto [k, action] : {std::pair{kNed, &data.ned}, {kMed, &data.med}}) {
         if (!given.has(k)) continue;
         *action = given.number(k, refusal, true);
